The File menu's PDF, picture and palette exports ignore the extension of the name chosen in the save dialog. Someone who picks the PDF export and types "Aries.png" gets a file called Aries.png with a PDF inside, which image programs may refuse to open. The command line already goes by the extension. The menu exports should do the same: a name ending in the extension of any format we export gives that format, and any other name gives the format of the chosen menu entry. If the file cannot be saved, the message should name the kind of file that was being written.

exportReading receives a fixed ReadingExportFormat from takeReadingOut and passes it straight to writeReadingExport, together with whatever path getSaveFileName returned. The only thing it checks about that path is whether it is empty. The extension therefore has no influence on the bytes, although the user sees it as the file's type.

Take ReadingOutput::Pdf with the chosen path "/home/u/Aries.png". Today the call is writeReadingExport with ReadingExportFormat::Pdf, so a PDF ends up under a .png name and no message appears, because the write itself succeeds. With the new lines, readingExportFormatFor gives Png for that path, and the file holds the PNG. With "/home/u/Aries.pdf" the result is Pdf both before and after.

The program already has a rule for this. readingExportFormatFor maps .pdf, .png, .txt, .html and .gpl, in any case, to a format, and the command line picks its output format with it. Calling the same function in exportReading keeps the two ways of exporting in agreement, and a format added to that mapping later reaches both. I considered refusing a mismatched name with a critical message, but that makes the user go through the dialog again to get something the program can already produce. Forcing the dialog's extension onto the name would write to a path the user did not choose, possibly over a file that the dialog never asked about.

readingExportFormatFor returns an optional, and nothing must not become an error here. A name such as "Aries.v2" has an extension that no format claims, and today it is written as the menu entry's format. Using value_or with that format keeps this working, so "Aries.v2" from the PDF entry is still a PDF. A name typed without an extension gets the dialog's defaultExtension according to the Desktop interface, and that is "pdf", "png" or "gpl", matching the entry. If a path does arrive with no extension, the fallback gives the same format.

The failure message needs attention too. takeReadingOut currently passes a fixed text, such as "The PDF", which notSavedMessage uses to say what was not saved. Once the format can differ from the menu entry, that text could be wrong: a failed write of "Aries.png" from the PDF entry would blame a PDF that nobody tried to write. The text has to follow the format actually written, so I derive it from the format in a small helper and drop the what parameter. This also shortens the three calls in takeReadingOut, which then pass only the desktop, the parent, the dialog, the document and the entry's own format.

The helper keeps "The PDF", "The picture" and "The palette" in the ReadingExport context exactly as they are, so their existing translations still apply. Plain text and HTML can now be reached from a save dialog, so they need texts of their own: "The text file" and "The HTML file". Those two are new source strings, and they appear in English until the translation files include them. That is acceptable for a message seen only when such a write fails, but the translations should follow.

The dialogs keep their titles, name filters and default extensions. Adding filters for every format would make "Export as PDF" advertise pictures and palettes, which blurs the menu entries; honouring a typed extension is enough. The comment in exportPdfDialog should say why its extension has to match the mapping, since the default extension now takes part in choosing the format. The description at the top also needs a sentence about the extension's role. Cancelling still returns before any format is looked up, so it writes nothing and shows no message.

Tests should drive takeReadingOut through the fake desktop with real temporary files. The PDF entry with "Aries.png" should produce the PNG signature, and with "Aries.TXT" the document's plain text in UTF-8. The same entry with "Aries.v2" should still produce a PDF. For the message, a path ending in .png inside a folder that does not exist, chosen from the PDF entry, should give one critical message that names the picture and not the PDF.

@@ -3,8 +3,9 @@
  * picks a format from a file's extension, readingExportBytes makes that format's bytes, and
  * writeReadingExport writes them through writeWholeFile. takeReadingOut serves the File menu:
  * Print goes through choosePrinter and paintReading, PDF, picture and palette go through a save
- * dialog and writeReadingExport, and Copy fills the clipboard. Any failure reaches the user as a
- * critical message through the desktop.
+ * dialog and writeReadingExport, and Copy fills the clipboard. A name chosen in a save dialog
+ * decides the format by its extension, as on the command line; the menu entry's own format is for
+ * any other name. Any failure reaches the user as a critical message through the desktop.
  */
 #include "readingexport.h"
 
@@ -22,17 +23,40 @@
 
 namespace {
 
-void exportReading(Desktop& desktop, QWidget* parent, const Desktop::FileDialog& dialog, const QString& what,
-                   const ReadingDocument& document, ReadingExportFormat format)
+// What a failure message calls the file that was to be written in the format.
+QString exportedFileName(ReadingExportFormat format)
+{
+    switch (format) {
+    case ReadingExportFormat::Pdf:
+        return QCoreApplication::translate("ReadingExport", "The PDF");
+    case ReadingExportFormat::Png:
+        return QCoreApplication::translate("ReadingExport", "The picture");
+    case ReadingExportFormat::PlainText:
+        return QCoreApplication::translate("ReadingExport", "The text file");
+    case ReadingExportFormat::Html:
+        return QCoreApplication::translate("ReadingExport", "The HTML file");
+    case ReadingExportFormat::Palette:
+        return QCoreApplication::translate("ReadingExport", "The palette");
+    }
+    // Reached only for a value outside the enum.
+    return {};
+}
+
+void exportReading(Desktop& desktop, QWidget* parent, const Desktop::FileDialog& dialog,
+                   const ReadingDocument& document, ReadingExportFormat menuFormat)
 {
     // An empty path means no file was chosen, and the export ends with nothing written and no
     // message.
     const QString path = desktop.getSaveFileName(parent, dialog);
     if (path.isEmpty())
         return;
+    // "Aries.png" typed in the PDF dialog asks for a picture; an extension that no format has leaves
+    // the menu entry's format.
+    const ReadingExportFormat format = readingExportFormatFor(path).value_or(menuFormat);
     // Only a failure gives back a reason, so a saved file shows no message.
     if (const auto failure = writeReadingExport(path, document, format))
-        desktop.showMessage(parent, notSavedMessage(what, path, *failure), Desktop::Icon::Critical);
+        desktop.showMessage(parent, notSavedMessage(exportedFileName(format), path, *failure),
+                            Desktop::Icon::Critical);
 }
 
 void printReading(Desktop& desktop, QWidget* parent, const ReadingDocument& document)
@@ -127,19 +151,13 @@
         printReading(desktop, parent, document);
         return;
     case ReadingOutput::Pdf:
-        exportReading(desktop, parent, exportPdfDialog(),
-                      QCoreApplication::translate("ReadingExport", "The PDF"), document,
-                      ReadingExportFormat::Pdf);
+        exportReading(desktop, parent, exportPdfDialog(), document, ReadingExportFormat::Pdf);
         return;
     case ReadingOutput::Picture:
-        exportReading(desktop, parent, exportPictureDialog(),
-                      QCoreApplication::translate("ReadingExport", "The picture"), document,
-                      ReadingExportFormat::Png);
+        exportReading(desktop, parent, exportPictureDialog(), document, ReadingExportFormat::Png);
         return;
     case ReadingOutput::Palette:
-        exportReading(desktop, parent, exportPaletteDialog(),
-                      QCoreApplication::translate("ReadingExport", "The palette"), document,
-                      ReadingExportFormat::Palette);
+        exportReading(desktop, parent, exportPaletteDialog(), document, ReadingExportFormat::Palette);
         return;
     case ReadingOutput::Copy:
         copyReading(desktop, document);
@@ -150,7 +168,7 @@
 Desktop::FileDialog exportPdfDialog()
 {
     // The extension given here is the one readingExportFormatFor maps to Pdf, and likewise png and
-    // gpl in the two dialogs below.
+    // gpl in the two dialogs below, so a name typed without an extension gets the menu entry's format.
     return {QCoreApplication::translate("ReadingExport", "Export as PDF"),
             QCoreApplication::translate("ReadingExport", "PDF (*.pdf)"), QStringLiteral("pdf")};
 }
